Printing a record file or a report can end with the job in the wrong state. When the printer does not take the finished job, Report still returns Done, and PrintFile, for a file with a cut-short last record, still says that every whole record has been printed. In both cases the refused job stays held. Both should return Failed and drop the job. If the terminal goes away during a print, the job must also be dropped, and PrintFile must not leave the record file open. A job that the printer has taken should not be abandoned afterwards because deleting the file failed.

A print job has two proper endings. Either FinishJob hands it over, or AbandonJob drops it. The comment on the printer port in pc/Machine.h adds a third state that the caller has to resolve: when the status after FinishJob is not ready, the job is still held, and it must be finished again or abandoned. So the result of printer_.FinishJob() is not optional information. It decides both what I may tell the caller and whether there is still something to clean up.

PrintFile respects this on one path only. When a read returns 0 bytes, it tests printer_.FinishJob() before it deletes the file, so a refusal leaves the outcome at Failed and the code after the loop calls AbandonJob. When the last read is short but not empty, the outcome becomes PartialRecord first, and the code after the loop calls FinishJob and throws the result away. A refused job then stays held, and TellPartialRecord still runs because the outcome is PartialRecord.

Report has the same flaw in a plainer form. It calls print, calls FinishJob if print returned true, ignores what FinishJob says, and returns Done. Its comment even defines Done as print having returned true. That describes the content being sent, while a caller reading Done will take it to mean that the report went to the printer.

There is a smaller mistake in the opposite direction. At a clean end of file, FinishJob may succeed and DeleteFile may then fail. The outcome stays Failed, which is right because the file is still there, but the code after the loop treats every outcome except Done and PartialRecord as a job to abandon. It therefore calls AbandonJob for a job that the printer has already taken. The cause is that the outcome of the whole operation is used as a substitute for the state of the job, and the two are not the same thing.

The last gap is unwinding. Idle and IdlePoll throw TerminalClosed once the terminal is gone, and a print job is exactly the kind of loop that IdlePoll exists for, so the exception can probably arrive from inside print or from an unanswered error screen. Append already prepares for this with a local CloseOnUnwind guard on its handle. PrintFile has no such guard, so the handle stays open, and neither PrintFile nor Report reaches its AbandonJob call. A spooling port is then left with half a job.

All of these come from the job having no owner that knows whether it is settled. I could patch each branch with another if, but the unwinding case cannot be covered by a branch, and the outcome would still stand in for the job state. I prefer a small scoped class, RecordPrintJob, that holds the printer and one open_ flag. Finish returns true only when the printer took the job, and drops the job otherwise. Abandon does nothing once the job is settled, and the destructor calls Abandon. This matches the way the mark and the file name scope already work in these functions.

The class is a template over the printer type, deduced from printer_, in the same way that ScopedChange deduces its undo type. That keeps it local to this source file and needs nothing new in a header. It uses only FinishJob and AbandonJob, which these functions call on printer_ already.

I leave ClosePrintProgress out of the destructor on purpose. It draws on the screen and might present or wait, and an exception leaving a destructor during unwinding would end the process. On the ordinary paths it stays an explicit call after the job is settled, so the order the user sees does not change. AbandonJob is probably safe in a destructor, since on the port it only drops bytes, but the printer layer's own version should be checked to confirm that it shows no screen.

For the file handle I can reuse what Append has. CloseOnUnwind moves from Append's body to the unnamed namespace with the same members, so Append keeps its behaviour and PrintFile can use the struct too. PrintFile closes its handle in three places, and each of them must disarm the guard before calling CloseFile, or the handle would be closed twice. A short lambda, closeFile, does both steps, so none of the three can forget one.

With the job object in place, the end of the loop becomes simpler. Both endings, the empty read and the short one, close the file and then call job.Finish(). If that returns false, the loop is left with Failed still standing and the file untouched. Only after a successful Finish does the code choose between deleting the file and recording PartialRecord with trailingBytes. After the loop, a single job.Abandon() covers the failed open, the failed read and the stopped print, and has no effect on a job that was taken.

Take records of 100 bytes and a file of 250, with a printer that refuses the finished job. Today the reads give 100, 100 and 50, the outcome becomes PartialRecord with trailingBytes 50, FinishJob returns false unnoticed, and the box appears although nothing was accepted. With the new lines the same reads lead to a false Finish, AbandonJob is called once, the outcome is Failed, trailingBytes is not set, and no box is shown. With a printer that takes the job, the result is PartialRecord and 50, as it is now.

Now take a file of 200 bytes whose job is taken but whose deletion fails. Today the outcome is Failed and AbandonJob follows the successful FinishJob. Afterwards the outcome is still Failed, and AbandonJob is not called. For Report, a print that returns true followed by a refusal gives Done today and will give Failed, with the job dropped. Stopped keeps its meaning, namely that print returned false.

The change that callers notice is that Report can now return Failed, and that PrintFile returns Failed instead of PartialRecord when the job is refused. Failed is already a value of RecordFileOutcome, so nothing has to be declared, but any caller of Report that assumes only Done, Stopped and Refused still has to be checked. In the refused partial case the user does not hear about the trailing bytes this time. That is acceptable, because the file is kept and the next successful print reports them.

Tests should use a printer port whose FinishJob status is not ready and check Report for Failed, PrintFile on a 250-byte file for Failed without the box, and exactly one abandon in each. Another should fail the deletion after a taken job and expect no abandon. A last one should throw TerminalClosed from the print callback and check that the job is dropped, the handle closed once, and the exception still reaches the caller. The ordinary Done, Stopped and PartialRecord endings should be pinned beside them, so that a second close or abandon would show up.

@@ -25,6 +25,51 @@
 constexpr char kContinueBar[] = "  C\xFF\x1F" "ontinue  ";
 constexpr uint8_t kMessageBarRow = 8, kMessageBarColumn = 12;
 constexpr uint8_t kMessageTitleRow = 2, kMessageTextRow = 4, kMessageColumn = 2;
+
+// Closes, unchecked, a handle that an unwinding would leave open. Whoever closes the handle in the
+// ordinary way clears armed first, or it would be closed twice.
+struct CloseOnUnwind {
+    pc::DosServices& dos;
+    uint16_t handle;
+    bool armed = true;
+    ~CloseOnUnwind() {
+        if (armed) dos.Close(handle);
+    }
+};
+
+// The print job of one operation, from its first byte until it is settled: taken by the printer or
+// dropped. A job still open when the scope ends (the terminal has gone and the print unwinds) is
+// dropped there. The progress display is left to the caller: closing it may draw, which has no
+// place in an unwinding.
+template <class Printer>
+class RecordPrintJob {
+public:
+    explicit RecordPrintJob(Printer& printer) : printer_(printer) {}
+    ~RecordPrintJob() { Abandon(); }
+    RecordPrintJob(const RecordPrintJob&) = delete;
+    RecordPrintJob& operator=(const RecordPrintJob&) = delete;
+
+    // True once the printer has taken the job. One that it does not take is still held, so it is
+    // dropped here.
+    [[nodiscard]] bool Finish() {
+        if (!printer_.FinishJob()) {
+            Abandon();
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+    // Drops the job; does nothing to one that is settled.
+    void Abandon() {
+        if (!open_) return;
+        open_ = false;
+        printer_.AbandonJob();
+    }
+
+private:
+    Printer& printer_;
+    bool open_ = true;
+};
 
 }  // namespace
 
@@ -87,14 +132,7 @@
     if (!OpenForAppend(handle)) return RecordFileOutcome::Failed;
     // An error screen of the write that nobody answers (the terminal has
     // gone) unwinds from here: the handle is closed on the way, unchecked.
-    struct CloseOnUnwind {
-        pc::DosServices& dos;
-        uint16_t handle;
-        bool armed = true;
-        ~CloseOnUnwind() {
-            if (armed) dos.Close(handle);
-        }
-    } closeOnUnwind{dos_.Machine().Dos(), handle};
+    CloseOnUnwind closeOnUnwind{dos_.Machine().Dos(), handle};
     uint32_t position = 0;
     // The checked write stores all of the record or, cut back, none of it.
     bool written = dos_.MoveFilePointer(handle, 0, pc::SeekOrigin::End, position) == CallOutcome::Ok &&
@@ -124,16 +162,23 @@
     {
         const dosio::CurrentFileScope name(flags, spec_.fileName);
         printer_.OpenPrintProgress();
+        RecordPrintJob job(printer_);
         // Stands unless a later step replaces it: a failed open or read leaves the loop or skips
         // it without setting an outcome.
         result.outcome = RecordFileOutcome::Failed;
         uint16_t handle = 0;
         if (dos_.OpenFile(spec_.path, pc::kAccessReadDenyWrite, handle) == CallOutcome::Ok) {
+            // An error screen that nobody answers, or print itself, may unwind out of the loop.
+            CloseOnUnwind closeOnUnwind{dos_.Machine().Dos(), handle};
+            const auto closeFile = [&] {
+                closeOnUnwind.armed = false;
+                dos_.CloseFile(handle);
+            };
             const auto size = static_cast<uint16_t>(spec_.recordSize);
             for (;;) {
                 uint16_t bytesRead = 0;
                 if (dos_.ReadFile(handle, buffer.data(), size, bytesRead) != CallOutcome::Ok) {
-                    dos_.CloseFile(handle);
+                    closeFile();
                     break;
                 }
                 // Only a full read is a record; a shorter one marks the end. With records of 100
@@ -141,7 +186,7 @@
                 // trailingBytes.
                 if (bytesRead == size) {
                     if (!print(buffer.first(spec_.recordSize))) {
-                        dos_.CloseFile(handle);
+                        closeFile();
                         result.outcome = RecordFileOutcome::Stopped;
                         break;
                     }
@@ -149,11 +194,14 @@
                     continue;
                 }
                 // Closed here for both endings, ahead of the DeleteFile below.
-                dos_.CloseFile(handle);
+                closeFile();
+                // With either ending the whole records go out as one job. If the printer does not
+                // take it, Failed stands and the file is kept.
+                if (!job.Finish()) break;
                 if (bytesRead == 0) {
-                    // The end of the file: all of it has been printed. The
-                    // file goes only once the printer has taken the job.
-                    if (printer_.FinishJob() && dos_.DeleteFile(spec_.path) == CallOutcome::Ok) {
+                    // The end of the file: all of it has been printed, so the
+                    // file can go. If it cannot be deleted, Failed stands.
+                    if (dos_.DeleteFile(spec_.path) == CallOutcome::Ok) {
                         result.outcome = RecordFileOutcome::Done;
                     }
                 } else {
@@ -166,17 +214,14 @@
             }
         }
         // A job that did not reach the end is not printed half (a spooled
-        // printer drops it; the file is kept either way).
-        if (result.outcome == RecordFileOutcome::PartialRecord) {
-            // The whole records were all printed, so their job goes out although the file stays.
-            printer_.FinishJob();
-        } else if (result.outcome != RecordFileOutcome::Done) {
-            printer_.AbandonJob();
-        }
+        // printer drops it; the file is kept either way). One that the
+        // printer has taken is settled and not touched by this.
+        job.Abandon();
         printer_.ClosePrintProgress();
     }
     // Shown once the progress display is closed and the file name scope has ended. The mark is
-    // still held, so no other print can start while the box waits.
+    // still held, so no other print can start while the box waits. The box says that the whole
+    // records are printed: PartialRecord is set only after the printer has taken their job.
     if (result.outcome == RecordFileOutcome::PartialRecord) TellPartialRecord(result.trailingBytes);
     return result;
 }
@@ -217,20 +262,22 @@
 
 RecordFileOutcome RecordFile::Report(const PrintHeldRecord& print) {
     // Opens no record file: print supplies the content and spec_ just the name shown. Done means
-    // that print returned true; false abandons the job and gives Stopped.
+    // that print returned true and the printer took the job; a job that it does not take is
+    // dropped and gives Failed. False from print abandons the job and gives Stopped.
     screen::SharedFlags& flags = input_.Flags();
     const UnderWayMark mark(flags);
     if (!mark.Taken()) return RecordFileOutcome::Refused;
     const dosio::CurrentFileScope name(flags, spec_.reportName);
     printer_.OpenPrintProgress();
-    const bool printed = print();
-    if (printed) {
-        printer_.FinishJob();
+    RecordPrintJob job(printer_);
+    RecordFileOutcome outcome = RecordFileOutcome::Stopped;
+    if (print()) {
+        outcome = job.Finish() ? RecordFileOutcome::Done : RecordFileOutcome::Failed;
     } else {
-        printer_.AbandonJob();
+        job.Abandon();
     }
     printer_.ClosePrintProgress();
-    return printed ? RecordFileOutcome::Done : RecordFileOutcome::Stopped;
+    return outcome;
 }
 
 }  // namespace timers
